When a country list gets shorter, its table model can still be asked about rows that the data source no longer has, until the next reload. Such a row is passed on to the source, and if it isn't bound, its text reads as the "no favourites" placeholder. Rows the source has lost should be refused and have empty text, while a real placeholder row keeps its text.

CountryTableModel::bindRow compares the row with m_rows, the count of the last reset. Its comment explains one direction of drift: rows the source has gained since then stay out of reach until reloadData(). The other direction is not handled. If the source has lost rows, a row number between its present count and m_rows passes the check and goes to m_source->bindRow. This state does occur, because the screen's lists are already the new ones by the time the rows are made anew, and a view may ask about its old rows in between.

The second half of the problem is the text that data() returns. When isRow is false and there is a source, it returns placeholderText(), as if the only unbound row were the placeholder. The source's interface does say that false means the placeholder, but it makes no promise about a row beyond its own count. Suppose the last reset counted 5 rows and the source now has 3. Row 4 passes row >= m_rows, so the source is asked for it. If the source answers false, the text is "No favourites yet" in a list that still has three entries. If it answers true, the cell describes something that is no longer in the list.

I want bindRow to apply both limits: m_rows, so that gained rows stay out of reach as today, and the source's present numberOfRows(), so that lost rows are refused. Lowering m_rows instead would be wrong, because it is the count the view was told about, and it may only change within a reset. Checking in data() alone would not be enough either, since CountryRowDelegate calls bindRow directly. The bool result cannot tell a lost row from the placeholder, and its signature has to stay. data() therefore needs to ask the same question before it uses the placeholder text, and a small file-local function keeps the two answers in agreement.

With the same 5 and 3, row 4 is then refused without the source being asked to bind it, and its text is an empty QString. Row 2 binds as before. If the favourites shrink from 3 rows to the single placeholder row, row 0 is still within the source's count of 1, so it keeps "No favourites yet", while rows 1 and 2 have empty text. Without a source the function returns false, so bindRow still refuses and the text is still empty.

The cost is one more numberOfRows() call per bind and another for the text of an unbound row. That is probably cheap, but the screens' implementations should be checked. It also has to be checked what CountryRowDelegate draws when bindRow returns false, in case it takes the placeholder text from the source itself. A test should use a source that shrinks without reloadData() and pin down that a lost row is refused with empty text, that remaining rows still bind, and that a placeholder row keeps its text.

@@ -30,10 +30,21 @@
     }
 }
 
+namespace {
+
+// Whether the source has the row at this moment. The screen's lists change before the model is
+// reset, so the source may have fewer rows by now than the view was told about.
+bool sourceHasRow(const CountryTableDataSource* source, int row) {
+    return source && row >= 0 && row < source->numberOfRows();
+}
+
+} // namespace
+
 bool CountryTableModel::bindRow(CountryCellView& cell, int row) const {
-    // The limit is the count of the last reset: rows the source has gained since then stay out of
-    // reach until reloadData().
-    if (!m_source || row < 0 || row >= m_rows) {
+    // Two limits hold. By the count of the last reset, rows the source has gained since then stay
+    // out of reach until reloadData(). By the source's present count, rows it has lost since then
+    // are refused here: its own false stands for the placeholder row only.
+    if (row >= m_rows || !sourceHasRow(m_source, row)) {
         return false;
     }
     return m_source->bindRow(cell, row);
@@ -63,7 +74,12 @@
         return m_scratch.isShownAsFavourite() ? Qt::Checked : Qt::Unchecked;
     }
     // The list's view shows the row's title, and assistive technology reads it, as the gate made it.
-    return isRow ? m_scratch.title().rawString() : (m_source ? m_source->placeholderText() : QString());
+    if (isRow) {
+        return m_scratch.title().rawString();
+    }
+    // The placeholder's text belongs to a row the source has but binds to no entry. A row it has
+    // lost since the last reset is no placeholder: it has no text until the view is told.
+    return sourceHasRow(m_source, index.row()) ? m_source->placeholderText() : QString();
 }
 
 bool CountryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
